The key order tests mostly stay in the middle of a key and say little about its edges. They do not pin down:
- what a file without records answers;
- where a lookup lands when its missing value falls between two prefixes or off either end;
- whether a refused duplicate leaves the order alone;
- what remains of a value once its last record is deleted;
- whether a partly blank code counts as null.

List pages and walks meet these cases in ordinary use, so a fault there should fail a test. Please cover them on both engines, keeping every existing check and the engines' behaviour as they are.

The existing checks are sound as far as they go, but most of them stop just before the interesting point. The segment test asks for Greater on "020001" and Less on "010010", which are stored values at the two ends, and expects kEndOfFile. The duplicates test reads the distinct counts once and ends. The null key test ends after two walks. What I want is for each test to continue to the edge of its own subject.

The collating test ends with an insert of "ZETA", which is kDuplicateKey under the collating sequence and kOk in plain order. Only the status is checked. An engine that wrote an index entry before it noticed the duplicate would still pass. The reverse case is open too: the accepted "ZETA" could land in the wrong place. A walk after the insert settles both, because the refused insert must leave the expected order untouched and the accepted one must put "ZETA" third, between "BETA" and "alpha2".

The same test is the right place for lookups whose outcome depends on the sequence at the ends. Less on "alpha" has nothing before it when letters fold, because "alpha" and "Alpha" are then one value and it is the first. In byte order "alpha" comes after every capital, so the answer is "BETA". Greater on "Zeta" mirrors this: kEndOfFile when letters fold, "alpha2" in byte order. An engine that mapped stored keys but not the lookup value would probably fail here.

In the segment test the second segment runs downwards, and that makes missing values at the edge of a prefix easy to get wrong. Take Greater or Equal on "010000". The numbers under 01 fall from 0010 to 0003, so 0000 lies after all of them and the answer is the first record of the next prefix, "020009". Today no check asks this. If the descending segment were ignored for the lookup value only, the search could land inside prefix 01 instead.

The opposite direction behaves the same way. Less or Equal on "020010" lies before everything under 02 and must step back to "010003". Two further values fall off the file: Greater or Equal on "020000" lies beyond "020001", and Less or Equal on "010011" lies before "010010", so both answer kEndOfFile. These differ from the present two end checks because the values are not stored and the operations include equality.

Uniqueness of the combined key also deserves a check. A second "010005" has to be refused, while "020005" has to be accepted, since only the prefix and the number together make the value. Key 1 allows duplicates of the number, so after the accepted insert "010005" and "020005" stand next to each other on it, in the order they came. Walking both keys afterwards shows that the refused record left no entry on either. I put this at the end of the test so that the earlier lookups still see the five records they were written for.

For duplicates, the last counts are 5 distinct values on key 0 and 2 on key 1. The natural edge is the moment a value loses its last record. Record "0003" is the only one left in Bergen, so deleting it must make Get Equal on that city answer kKeyNotFound, leave the Oslo run as "0009", "0002", "0001", "0004", and bring the counts down to 4 and 1. On key 1, a counter that only ever grows would satisfy the present line and fail the new one.

The null key test only has codes that are either wholly blank or begin with a letter. The rule in the engine's key description is that a record is left out when its segments consist entirely of the null value. So "   A" belongs on the index, and so does a code of NULs, because the null value here is a blank. With both records inserted, the walk on key 1 goes from "0003", "0001" to "0005", "0004", "0003", "0001": NULs sort before blanks, and blanks before letters.

Two smaller questions belong to the same test. Looking up four blanks on key 1 should answer kKeyNotFound, since the blank record is not there to be found. Deleting that record through key 0 must also work even though key 1 has no entry to remove, and it must leave the walk on key 1 as it was. An engine that insisted on finding an entry for every key would fail the delete.

A file without records fits none of the four existing tests, so it gets its own. The file has one unique key and one key with duplicates, because these probably use different statements in the engine. On each, walks in both directions must be empty, Get Equal must answer kKeyNotFound, and the four range lookups must answer kEndOfFile. I run the same checks again after one record has been inserted and deleted, because a new file and an emptied one need not look alike inside, and a leftover entry shows only in the second case.

I considered a single new test that gathers every edge case over its own data. That would repeat most of the setup and separate each edge from the order it belongs to, whereas the existing tests already hold exactly the records the new lookups need. Extending them in place keeps the expected values close to the inserts that explain them. I also leave out an update that changes only the case of a city: I have not settled whether that counts as a changed value, and a test should not decide it by accident.

Nothing in the engine or the fixture has to change. The expected answers follow from the documented statuses and from the order the existing walks already establish, so I expect them to hold on SQLite and PostgreSQL alike, though both still have to be run. The comment at the top of the file lists what the tests cover, so it should mention the edges too.

@@ -1,5 +1,7 @@
 // Key order: the collating sequence against plain byte order, descending and multi-segment keys,
-// unique keys that collate alike, and duplicates in the order they were inserted.
+// unique keys that collate alike, and duplicates in the order they were inserted. Also the edges of
+// a key: a file without records, values beyond either end, refused duplicates, emptied runs and
+// codes that are null only in part.
 #include <string>
 #include <vector>
 
@@ -31,6 +33,29 @@
 using bytes::padded;
 
 class KeyOrderTest : public RecmgrTest {};
+
+TEST_P(KeyOrderTest, FileWithoutRecordsHasNothingInAnyDirection) {
+  // Key 0: unique. Key 1: duplicates allowed.
+  const std::string p = path("empty.dat");
+  ASSERT_EQ(create(p, spec_form(8, {{{1, 4}}, {{5, 4, recmgr::kKeyDuplicates}}}, 0, false)), 0);
+  File f;
+  ASSERT_EQ(f.open(p), 0);
+  // A new file, and then one whose only record has been deleted.
+  for (const char* state : {"new", "emptied"}) {
+    SCOPED_TRACE(state);
+    for (std::int16_t key = 0; key < 2; ++key) {
+      EXPECT_TRUE(walk(f, key, 0, 4).empty()) << key;
+      EXPECT_TRUE(walk(f, key, 0, 4, true).empty()) << key;
+      EXPECT_EQ(f.get(kGetEqual, key, "0001"), recmgr::kKeyNotFound) << key;
+      for (std::int16_t op : {recmgr::kGetGreater, recmgr::kGetGreaterOrEqual, recmgr::kGetLess, recmgr::kGetLessOrEqual}) {
+        EXPECT_EQ(f.get(op, key, "0001"), recmgr::kEndOfFile) << key << " " << op;
+      }
+    }
+    ASSERT_EQ(f.insert(record(8, {{0, "0001"}, {4, "0001"}})), 0);
+    ASSERT_EQ(f.get(kGetEqual, 0, "0001"), 0);
+    ASSERT_EQ(f.erase(), 0);
+  }
+}
 
 TEST_P(KeyOrderTest, CollatingSequenceFoldsLettersWhilePlainOrderComparesBytes) {
   struct Case {
@@ -59,8 +84,21 @@
     if (c.flags) {
       EXPECT_EQ(f.key_text(8), padded("alpha2", 8));
     }
+    // Under the sequence "alpha" is the first value and "Zeta" the last, with nothing beyond them;
+    // in byte order both fall between the capitals and the small letters.
+    EXPECT_EQ(f.get(recmgr::kGetLess, 0, padded("alpha", 8)), c.flags ? recmgr::kEndOfFile : recmgr::kOk);
+    if (!c.flags) {
+      EXPECT_EQ(f.rec_text(0, 8), padded("BETA", 8));
+    }
+    EXPECT_EQ(f.get(recmgr::kGetGreater, 0, padded("Zeta", 8)), c.flags ? recmgr::kEndOfFile : recmgr::kOk);
+    if (!c.flags) {
+      EXPECT_EQ(f.rec_text(0, 8), padded("alpha2", 8));
+    }
     // Under the sequence "zeta" and "ZETA" are one value of a unique key.
     EXPECT_EQ(f.insert(record(20, {{0, padded("ZETA", 8)}})), c.flags ? recmgr::kDuplicateKey : recmgr::kOk);
+    // Refused, it leaves the order as it was; accepted, it stands after "BETA".
+    if (!c.flags) expected.insert(expected.begin() + 2, padded("ZETA", 8));
+    EXPECT_EQ(walk(f, 0, 0, 8), expected) << c.flags;
   }
 }
 
@@ -95,6 +133,21 @@
   EXPECT_EQ(f.rec_text(0, 6), "010003");
   EXPECT_EQ(f.get(recmgr::kGetGreater, 0, "020001"), recmgr::kEndOfFile);
   EXPECT_EQ(f.get(recmgr::kGetLess, 0, "010010"), recmgr::kEndOfFile);
+  // A missing number beyond the end of its prefix leads to the neighbouring prefix, or off the file.
+  ASSERT_EQ(f.get(recmgr::kGetGreaterOrEqual, 0, "010000"), 0);
+  EXPECT_EQ(f.rec_text(0, 6), "020009");
+  ASSERT_EQ(f.get(recmgr::kGetLessOrEqual, 0, "020010"), 0);
+  EXPECT_EQ(f.rec_text(0, 6), "010003");
+  EXPECT_EQ(f.get(recmgr::kGetGreaterOrEqual, 0, "020000"), recmgr::kEndOfFile);
+  EXPECT_EQ(f.get(recmgr::kGetLessOrEqual, 0, "010011"), recmgr::kEndOfFile);
+
+  // Key 0 is unique as a whole: a number may stand under two prefixes, but not twice under one.
+  EXPECT_EQ(f.insert(record(16, {{0, "010005"}})), recmgr::kDuplicateKey);
+  ASSERT_EQ(f.insert(record(16, {{0, "020005"}})), 0);
+  EXPECT_EQ(walk(f, 0, 0, 6),
+            (std::vector<std::string>{"010010", "010005", "010003", "020009", "020005", "020001"}));
+  EXPECT_EQ(walk(f, 1, 0, 6),
+            (std::vector<std::string>{"020001", "010003", "010005", "020005", "020009", "010010"}));
 }
 
 TEST_P(KeyOrderTest, DuplicatesKeepTheOrderOfInsertion) {
@@ -134,6 +187,15 @@
   const std::size_t key1 = recmgr::spec_rec::kSize + recmgr::segment_rec::kSize;
   EXPECT_EQ(bytes::get_u32(stat, recmgr::spec_rec::kSize + recmgr::segment_rec::distinct_values.offset), 5u);
   EXPECT_EQ(bytes::get_u32(stat, key1 + recmgr::segment_rec::distinct_values.offset), 2u);
+
+  // When the last record of a value goes, the value goes with it.
+  ASSERT_EQ(f.get(kGetEqual, 0, "0003"), 0);
+  ASSERT_EQ(f.erase(), 0);
+  EXPECT_EQ(f.get(kGetEqual, 1, padded("Bergen", 8)), recmgr::kKeyNotFound);
+  EXPECT_EQ(walk(f, 1, 0, 4), (std::vector<std::string>{"0009", "0002", "0001", "0004"}));
+  ASSERT_EQ(f.stat(stat), 0);
+  EXPECT_EQ(bytes::get_u32(stat, recmgr::spec_rec::record_count.offset), 4u);
+  EXPECT_EQ(bytes::get_u32(stat, key1 + recmgr::segment_rec::distinct_values.offset), 1u);
 }
 
 TEST_P(KeyOrderTest, NullKeysLeaveBlankRecordsOutOfTheirIndex) {
@@ -147,6 +209,18 @@
   ASSERT_EQ(f.insert(record(12, {{0, "0003"}, {4, "A   "}})), 0);
   EXPECT_EQ(walk(f, 1, 0, 4), (std::vector<std::string>{"0003", "0001"}));
   EXPECT_EQ(walk(f, 0, 0, 4), (std::vector<std::string>{"0001", "0002", "0003"}));
+
+  // Only a wholly blank code is null: one blank in part is on the key, and so is one of NULs.
+  ASSERT_EQ(f.insert(record(12, {{0, "0004"}, {4, "   A"}})), 0);
+  ASSERT_EQ(f.insert(record(12, {{0, "0005"}})), 0);
+  const std::vector<std::string> on_key1 = {"0005", "0004", "0003", "0001"};
+  EXPECT_EQ(walk(f, 1, 0, 4), on_key1);
+  // The null value itself is not found, and the record left out can be deleted all the same.
+  EXPECT_EQ(f.get(kGetEqual, 1, "    "), recmgr::kKeyNotFound);
+  ASSERT_EQ(f.get(kGetEqual, 0, "0002"), 0);
+  ASSERT_EQ(f.erase(), 0);
+  EXPECT_EQ(walk(f, 1, 0, 4), on_key1);
+  EXPECT_EQ(walk(f, 0, 0, 4), (std::vector<std::string>{"0001", "0003", "0004", "0005"}));
 }
 
 INSTANTIATE_ON_EACH_ENGINE(KeyOrderTest);
